The pinyin order tests do not check that the sort key separates names differing only in letter case, as the comparison does. A key that lost this tie-break would go unnoticed, and the register could list such names in varying order. Cover these names, including ones where a longer name follows.

`PinyinSortKey` promises a byte order equal to the order of `ComparePinyin`: the order keys of the characters, then a zero, then the characters themselves to settle ties. Letters are ordered without regard to case, so "A" and "a" differ only in the part after the zero. The tests need names that reach that part through the key. Otherwise a key that dropped its tail could still order ordinary names correctly while giving equal bytes for "Li Ming" and "li Ming".

I add a helper, `keySorted`, which sorts a list by the bytes of the keys, and a test that sorts one list both with it and with `pinyinSorted`. Comparing pairs of signs would show that the two functions agree, but not that either gives the intended order. A written expected list pins both down. I leave the database out, because the property belongs to the key itself and needs no file. The helper also sorts the existing `Shuffled` list, which must come out as `InPinyinOrder`.

The input is the expected list reversed, and this matters because the sort is stable. If the keys of "A" and "a" were equal, "a" would stay ahead of "A" as in the input, and the check would fail. With the documented key, the tail decides: 'A' is 0x41 and 'a' is 0x61, so "A" comes first. The names "王A" and "王a" test the same tie behind a Chinese character.

The other edge is a longer name. "li Ming" must precede "Li Ming Hua", although 'L' has the smaller code, because case counts only once the whole texts are otherwise equal. In the key, the zero after "li Ming" meets the order key of the following space, which should be greater than zero, so the shorter name goes first. Within each tied pair I vary a single letter, so the expectation does not depend on how several case differences are weighed against each other. The program needs no change, since the test asks only for what the key already promises.

@@ -15,6 +15,14 @@
 QStringList pinyinSorted(QStringList l)
 {
     std::stable_sort(l.begin(), l.end(), [](const QString &a, const QString &b) { return ComparePinyin(a, b) < 0; });
+    return l;
+}
+
+// The same by the byte order of the keys kept beside names.
+QStringList keySorted(QStringList l)
+{
+    std::stable_sort(l.begin(), l.end(),
+                     [](const QString &a, const QString &b) { return PinyinSortKey(a).compare(PinyinSortKey(b)) < 0; });
     return l;
 }
 
@@ -91,6 +99,19 @@
     EXPECT_EQ(ComparePinyinUtf8(bad, 2, bad, 2), 0);
 }
 
+// Names equal but for case have a fixed order by their keys too; the case
+// counts only when the whole names are otherwise equal. The sorts are stable,
+// so names with equal keys would stay reversed.
+TEST(PinyinOrder, KeysTellNamesApartThatDifferInCase)
+{
+    const QStringList expected = {u"A"_qs, u"a"_qs, u"Li Ming"_qs, u"li Ming"_qs, u"Li Ming Hua"_qs, u"王A"_qs, u"王a"_qs};
+    QStringList reversed = expected;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(pinyinSorted(reversed), expected);
+    EXPECT_EQ(keySorted(reversed), expected);
+    EXPECT_EQ(keySorted(Shuffled), InPinyinOrder);
+}
+
 TEST(PinyinOrder, StatementsOrderByTheCollation)
 {
     TempProgram tp;
